`LayoutView` places some controls outside the space meant for them. In a low window, the Run button of the office document view can end up partly or completely below the view area, where nobody can click it. In a very narrow window, it sticks out at the sides. The note line above the preview can also run past the bottom of the view area. In the top strip, a basket icon higher than the history box is cut off at the top and overlaps the views below. Keep these controls inside their space. Layouts that already fit should stay as they are.

`LayoutView` divides the central widget into a top strip and `viewArea_`, then gives fixed or hinted sizes to the controls inside them. The height of `viewArea_` is protected by `qMax(0, ...)`, so the code already expects windows with very little height. The controls placed inside that area do not get the same care, and the strip takes its height from the history box alone. Both faults have the same cause: a control is positioned without comparing its size to the space it has to fit in.

The Run button matters most. Its top is the preview's vertical centre plus two button heights, and nothing compares the result with the bottom of `viewArea_`. Take a view area that starts at y 30 and is 120 high, so that its last row is 149, and a button hint of 80 by 26. The preview starts at 52, its centre is at 100, and the button's top becomes 152. The whole button then lies below the area, although it is the control the user is meant to press.

With a limit on the top, the same input gives a different result. The lowest position at which the button still fits is 30 + 120 - 26 = 124. That is less than 152, so the button goes to 124 and its last row is 149. In a view area 600 high with the same start, the preview's centre is at 340 and the wanted top is 392, while the limit is 604. The button therefore stays at 392, exactly where the present calculation puts it.

The width has a similar problem. In an area 60 wide, the centre is at x 29, so a button 80 wide starts at -11 and is cut off on both sides. I limit the button's size to the size of the area first, which gives a width of 60. Centring then gives 29 - 30 = -1, because of the way `QRect::center` rounds, so the left edge also needs a lower bound at the area's left. With that bound the button covers the area from 0 to 59.

The note line always gets `PptHeight`, which is 22, even when the area is lower. In an area 10 high it runs 12 pixels past the bottom, and `viewArea_.adjusted(0, PptHeight, 0, 0)` produces a rectangle with a height of -12 for the preview. I give the note the smaller of 22 and the area's height, and start the preview where the note ends. For a height of 10, the note gets all 10 pixels and the preview gets 0. From a height of 22 upwards, both rectangles are the same as today.

In the strip, the icon is centred with `(stripHeight - basketIcon_->height()) / 2`, which is negative for a higher icon. With a history box 24 high and an icon 32 high, the icon starts at y -2 and ends at row 29, while the view area starts at 28. Its top is cut off and its lower rows overlap the views. If the strip takes the larger of the two heights, it becomes 32 high, the icon starts at 2, and the view area starts at 36.

I considered limiting only the icon's position so that it never starts above the top edge. That would cure the clipping but push the icon further into the view area, so the strip itself has to grow. I also considered shrinking the icon, but its size belongs to whoever hands it in, and this function only moves it today. An icon no higher than the history box leaves the strip's height unchanged: one 16 high still starts at 6 in a strip of 24.

When the strip grows, the history box should not be stretched, because its height comes from its own size hint. It keeps that height and is centred in the strip with the same calculation as the icon, which puts it at y 6 in the 32-pixel example. Without a higher icon, the centring offset is zero and the box stays at `Margin`. The back label keeps filling the strip's height. The minimum of 40 pixels for the history box's width is a stated choice, so I leave it alone.

For the button, hiding it when it does not fit would be simpler, but it would remove the action from the user. Shrinking the preview to reserve a row for the button would change the layout in windows where everything already fits. Moving the button up only as far as needed avoids both. In an extremely low area it can cover text at the preview's centre, and I accept that because the button stays usable.

The calculations fit into small functions local to this source file, so the class declaration stays the same. `placeBasket` already calls `LayoutView` after storing the icon, so a higher strip takes effect immediately. The basket wiring also calls both functions, and neither changes its signature. The comment in `placeBasket` about making room should now mention height as well as width. Whether the window has a minimum size that rules out the smallest cases still has to be checked, but the calculations should hold without one.

Tests should set a low window and check that `viewArea()` contains the geometry of `runDocumentButton()`, and that `firstChartNote()` ends inside the area. A large window should pin the present button position, two button heights below the preview's centre. Another case should hand in an icon of a fixed size higher than the history box's hint, then check that the icon starts at or below y 0 and ends above `viewArea().top()`. The same case with a small icon should show that the view area starts where it does today.

@@ -16,6 +16,32 @@
 constexpr int Margin = 2;
 constexpr int GobackWidth = 64;
 constexpr int PptHeight = 22;
+
+/// The top of a control `height` high, centred vertically in a strip `stripHeight` high that
+/// starts one margin below the top of the central widget.
+int topInStrip(int height, int stripHeight)
+{
+    return Margin + (stripHeight - height) / 2;
+}
+
+/// The note line at the top of `area`: PptHeight high, or as high as `area` when that is
+/// lower.
+QRect noteLine(const QRect& area)
+{
+    return QRect(area.left(), area.top(), area.width(), qMin(PptHeight, area.height()));
+}
+
+/// The place of the Run button: centred across `area` and two button heights below the
+/// centre of `preview`. Where that does not fit, the button moves up, and it shrinks when
+/// it is larger than `area`.
+QRect runButtonPlace(const QSize& wanted, const QRect& preview, const QRect& area)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    const int left = area.center().x() - size.width() / 2;
+    const int top = preview.center().y() + 2 * size.height();
+    const int lowestTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qMax(area.left(), left), qMin(top, lowestTop)), size);
+}
 } // namespace
 
 void ViewWindow::resizeEvent(QResizeEvent* event)
@@ -40,19 +66,23 @@
         // and the redraw signal is sent.
         RedrawLock lock(this);
         const int width = area->width();
-        const int stripHeight = fileHistory_->sizeHint().height();
+        const int historyHeight = fileHistory_->sizeHint().height();
+        // The strip is as high as the history box, or as the basket icon when that is higher.
+        const int stripHeight =
+            basketIcon_ ? qMax(historyHeight, basketIcon_->height()) : historyHeight;
         backLabel_->setGeometry(Margin, Margin, GobackWidth, stripHeight);
         // With Margin 2 and GobackWidth 64 the history box starts at 68, or at 68 plus the icon
         // width plus 2 when a basket icon exists.
         int historyLeft = 2 * Margin + GobackWidth;
         if (basketIcon_) {
             // The icon is centred vertically in the strip.
-            basketIcon_->move(historyLeft, Margin + (stripHeight - basketIcon_->height()) / 2);
+            basketIcon_->move(historyLeft, topInStrip(basketIcon_->height(), stripHeight));
             historyLeft += basketIcon_->width() + Margin;
         }
         // The history box is never narrower than 40 pixels, even in a very narrow window.
-        fileHistory_->setGeometry(historyLeft, Margin, qMax(40, width - historyLeft - Margin),
-                                  stripHeight);
+        // It keeps its own height and is centred when the icon makes the strip higher.
+        fileHistory_->setGeometry(historyLeft, topInStrip(historyHeight, stripHeight),
+                                  qMax(40, width - historyLeft - Margin), historyHeight);
 
         const int top = stripHeight + 2 * Margin;
         // Every view shares this area below the strip, and its height never goes below zero.
@@ -64,16 +94,13 @@
             if (view)
                 view->setGeometry(viewArea_);
         }
-        firstChartNote_->setGeometry(viewArea_.left(), viewArea_.top(), viewArea_.width(),
-                                     PptHeight);
-        documentPreview_->setGeometry(viewArea_.adjusted(0, PptHeight, 0, 0));
-        const QSize run = runDocument_->sizeHint();
-        // The Run button is centred across the area and placed two button heights below the
-        // preview's centre.
+        // The preview gets what the note line leaves of the area, which is no height at all in
+        // a very low window.
+        const QRect note = noteLine(viewArea_);
+        firstChartNote_->setGeometry(note);
+        documentPreview_->setGeometry(viewArea_.adjusted(0, note.height(), 0, 0));
         runDocument_->setGeometry(
-            QRect(QPoint(viewArea_.center().x() - run.width() / 2,
-                         documentPreview_->geometry().center().y() + 2 * run.height()),
-                  run));
+            runButtonPlace(runDocument_->sizeHint(), documentPreview_->geometry(), viewArea_));
     }
     // All views share one rectangle, so the basket grid is raised again to stay above the others.
     if (basketGrid_ && !basketGrid_->isHidden())
@@ -98,6 +125,7 @@
         icon->setParent(area);
         icon->show();
     }
-    // The strip is laid out again so it makes room for the icon.
+    // The strip is laid out again so it makes room for the icon, in width and, for an icon
+    // higher than the history box, in height.
     LayoutView();
 }
